Starting a worker on Windows opens several handles, and the code must remember by hand to close each one on every way out. One failure path already forgets something: when the system refuses to restrict which handles the worker inherits, the initialized attribute list is never deleted. An exception thrown halfway through would also leave handles open. Please make the release of these resources automatic, both while a worker is being started and when its object is destroyed. Callers should notice nothing else: error texts, process flags, job handling and the behaviour of Read, Kill and Wait stay as they are.

WorkerProcess::Start acquires quite a lot before it has a worker: a handle to NUL for standard input, two pipes with two ends each, an attribute list, then a process handle, a thread handle and perhaps a job. All of these are raw values today. They are released in three different ways: by the fail lambda, by calls near the end of the success path, and by the destructor of WorkerProcess. Whoever adds a step to Start has to know which of these places needs another line.

The fail lambda shows the cost most clearly. It sets the error text, then loops over reads and writes, then closes input, and it relies on CloseIfOpen to skip anything that is still null or is INVALID_HANDLE_VALUE. The success path then repeats part of that list, closing input and both write ends, while the read ends are copied into the Handles object.

The attribute list is where the scheme has already slipped. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined in one condition, and both failures return through fail. If the first call succeeds and the second fails, the list is initialized but DeleteProcThreadAttributeList does not run, because the only call to it comes after CreateProcessW. The memory itself belongs to attributeStorage and goes away, so the practical harm is probably small, but the API expects the deletion.

Exceptions are the other gap. Between opening input and building the Handles object, the code allocates attributeStorage and builds the command line, and either can throw std::bad_alloc. The fail lambda does not run in that case, so every handle opened so far stays open. The allocation of Handles itself comes after CreateProcessW has succeeded, so a throw there would also lose the process and thread handles of a suspended worker.

I want ownership expressed in types instead. std::unique_ptr with a custom deleter is enough: OwnedHandle closes a HANDLE, and OwnedAttributeList deletes an initialized list. std::unique_ptr is already used throughout this code, so no new include is needed. A handle class written by hand would need its own move operations and would give nothing more here.

The deleter has to keep one property of CloseIfOpen. std::unique_ptr does not call its deleter for a null pointer, which covers pipes and jobs, but CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. HandleCloser therefore still compares against that value before calling CloseHandle. The check on input in Start has to keep comparing with INVALID_HANDLE_VALUE too, since testing the owner as a boolean would treat a failed open as a success.

Another option would be to keep the raw handles and only add the missing DeleteProcThreadAttributeList call on the one path. That mends the visible slip but leaves the exception gap and the duplicated lists. I could also move the cleanup into a larger scope guard in Start, but the destructor would still need its own list of calls. Making the members of Handles owners serves both places with the same type.

Once the members own their handles, it makes sense to create the Handles object early, right after input is checked. Each read end then goes straight into handles->streams[i], and the separate reads array is unnecessary. The index matches the enum, in which Output is 0 and Error is 1, so the first pipe still carries standard output and the second standard error. CreatePipe writes raw values, so I receive them in two locals and hand them to their owners before calling SetHandleInformation; a failure of that second call then closes both ends as well.

The order around GetLastError needs care. Closing a handle or deleting the list can change the last error, so the code must be read before any owner is destroyed. In return fail(GetLastError()) the argument is evaluated first, SystemErrorText runs inside fail, and the locals are destroyed only after that. The same holds after CreateProcessW, so the separate code variable, which exists to save the error across DeleteProcThreadAttributeList, is no longer needed.

The parent's write ends must not outlive Start. If one stayed open, Read would keep waiting after the worker closed its end, because the pipe would still have a writer. Today they are closed explicitly after ResumeThread; as locals they close when Start returns, also after ResumeThread and before the caller can read anything. I will say so in a comment at writes, since nobody will see an explicit close there any more. The inherited array and attributeStorage are declared before the owner of the list, so they are still alive when the list is deleted.

Take a concrete failure: the first CreatePipe succeeds and the second fails with error 4. Under the present lines, fail sets error to the system's text for 4, closes reads[0] and writes[0], skips the null reads[1] and writes[1], closes input and returns null. Under the new lines, fail sets the same text and returns null; then writes[0], handles->streams[0] and input close through their owners, while the null entries are skipped. Now let UpdateProcThreadAttribute fail with error 87 instead. Today all five handles are closed but the list is not deleted; afterwards the five handles are closed and the list is deleted too, with the text for 87 still in error.

In the destructor, the part that decides something stays: a worker that was not waited for is killed and waited for, and then the job is terminated if there is one. The four CloseIfOpen calls go, since destroying Handles closes the streams, then the job, then the process, in reverse order of declaration. The two streams close in the opposite order to today, which should not matter because they are independent read ends. TerminateJobObject still runs before any of these closes.

The job fallback also keeps its meaning. When AssignProcessToJobObject fails, resetting handles->job closes the job and leaves it null, and that null is what makes Kill fall back to TerminateProcess. Read, Kill and Wait need only get() where they pass a handle to Windows; their conditions and return values are unchanged. The callers in the station and the tests use Start, Read, Kill and Wait, none of which change signature.

For tests, the existing start, read, kill and wait cases matter most, because a write end left open by mistake would make reading to the end of a stream hang. A useful extra check would start a program path that does not exist, expect null with a non-empty error, and compare the process handle count before and after many such attempts. The failure of UpdateProcThreadAttribute is hard to provoke from outside, so I would rely on reading the code for that path and not add a hook just to reach it.

@@ -11,12 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a handle as its owner goes. CreateFileW answers a failure with
+// INVALID_HANDLE_VALUE, not null: there is nothing to close then either.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for an initialized attribute list; its memory is the caller's.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+}  // namespace
+
 struct WorkerProcess::Handles {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     // The job that holds the worker and whatever it starts; null where the
     // system put the worker in no job of ours (see Start).
-    HANDLE job = nullptr;
-    HANDLE streams[2] = {nullptr, nullptr};
+    OwnedHandle job;
+    OwnedHandle streams[2];
     bool waited = false;
 };
 
@@ -63,60 +88,59 @@
     line += L'"';
 }
 
-void CloseIfOpen(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
-    handle = nullptr;
-}
-
 }  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::string& program,
                                                     const std::vector<std::string>& arguments,
                                                     std::string& error) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reads[2] = {nullptr, nullptr};
-    HANDLE writes[2] = {nullptr, nullptr};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, 0, nullptr);
-    auto fail = [&](DWORD code) -> std::unique_ptr<WorkerProcess> {
+    const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inheritable, OPEN_EXISTING, 0, nullptr));
+    auto fail = [&error](DWORD code) -> std::unique_ptr<WorkerProcess> {
         error = SystemErrorText(code);
-        for (int i = 0; i < 2; ++i) {
-            CloseIfOpen(reads[i]);
-            CloseIfOpen(writes[i]);
-        }
-        CloseIfOpen(input);
         return nullptr;
     };
-    if (input == INVALID_HANDLE_VALUE) {
+    if (input.get() == INVALID_HANDLE_VALUE) {
         return fail(GetLastError());
     }
+    auto handles = std::make_unique<Handles>();
+    // The worker's ends of the pipes, Output's and Error's. Ours close as
+    // Start returns: a stream ends only once no write end of it is open.
+    OwnedHandle writes[2];
     for (int i = 0; i < 2; ++i) {
-        if (!CreatePipe(&reads[i], &writes[i], &inheritable, 0) ||
-            !SetHandleInformation(reads[i], HANDLE_FLAG_INHERIT, 0)) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+            return fail(GetLastError());
+        }
+        handles->streams[i].reset(readEnd);
+        writes[i].reset(writeEnd);
+        if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
             return fail(GetLastError());
         }
     }
     // Only these three handles reach the worker, so that a worker started
     // later holds no end of an earlier worker's pipes.
-    HANDLE inherited[3] = {input, writes[0], writes[1]};
+    HANDLE inherited[3] = {input.get(), writes[0].get(), writes[1].get()};
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string attributeStorage(size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return fail(GetLastError());
+    }
+    const OwnedAttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
         return fail(GetLastError());
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = writes[0];
-    startup.StartupInfo.hStdError = writes[1];
-    startup.lpAttributeList = attributes;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writes[0].get();
+    startup.StartupInfo.hStdError = writes[1].get();
+    startup.lpAttributeList = attributes.get();
 
     const std::wstring path = WideFromUtf8(program);
     std::wstring line;
@@ -133,33 +157,24 @@
     // starts no console program that would need one.) A process group of its
     // own on top, so that Ctrl+C is ignored in it from the start. Started
     // suspended until it is in its job.
-    const BOOL started = CreateProcessW(
-        path.c_str(), line.data(), nullptr, nullptr, TRUE,
-        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-        nullptr, nullptr, &startup.StartupInfo, &info);
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-        return fail(code);
-    }
-    auto handles = std::make_unique<Handles>();
-    handles->process = info.hProcess;
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+        return fail(GetLastError());
+    }
+    handles->process.reset(info.hProcess);
+    const OwnedHandle thread(info.hThread);
     // A job of its own, so that Kill ends whatever the worker started too and
     // no process of it is left holding its pipes. Not ended when the station
     // ends (no kill on close): a worker whose station died finishes its
     // command. Where the system allows no job here (the station runs in a
     // job that may not hold others), Kill ends the worker alone.
-    handles->job = CreateJobObjectW(nullptr, nullptr);
-    if (handles->job != nullptr && !AssignProcessToJobObject(handles->job, info.hProcess)) {
-        CloseIfOpen(handles->job);
-    }
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    CloseIfOpen(input);
-    CloseIfOpen(writes[0]);
-    CloseIfOpen(writes[1]);
-    handles->streams[Output] = reads[0];
-    handles->streams[Error] = reads[1];
+    handles->job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (handles->job != nullptr && !AssignProcessToJobObject(handles->job.get(), info.hProcess)) {
+        handles->job.reset();
+    }
+    ResumeThread(thread.get());
     return std::unique_ptr<WorkerProcess>(new WorkerProcess(std::move(handles)));
 }
 
@@ -172,17 +187,13 @@
     }
     // Whatever the worker left running goes with it.
     if (handles->job != nullptr) {
-        TerminateJobObject(handles->job, 1);
-    }
-    CloseIfOpen(handles->streams[0]);
-    CloseIfOpen(handles->streams[1]);
-    CloseIfOpen(handles->job);
-    CloseIfOpen(handles->process);
+        TerminateJobObject(handles->job.get(), 1);
+    }
 }
 
 long WorkerProcess::Read(Stream stream, char* buffer, std::size_t size) {
     DWORD n = 0;
-    if (!ReadFile(handles->streams[stream], buffer, static_cast<DWORD>(size), &n, nullptr)) {
+    if (!ReadFile(handles->streams[stream].get(), buffer, static_cast<DWORD>(size), &n, nullptr)) {
         // The worker closed its end: the stream has ended.
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
     }
@@ -193,17 +204,17 @@
     if (handles->waited) {
         return;
     }
-    if (handles->job == nullptr || !TerminateJobObject(handles->job, 1)) {
-        TerminateProcess(handles->process, 1);
+    if (handles->job == nullptr || !TerminateJobObject(handles->job.get(), 1)) {
+        TerminateProcess(handles->process.get(), 1);
     }
 }
 
 WorkerEnding WorkerProcess::Wait() {
     WorkerEnding ending;
-    WaitForSingleObject(handles->process, INFINITE);
+    WaitForSingleObject(handles->process.get(), INFINITE);
     handles->waited = true;
     DWORD code = 0;
-    if (!GetExitCodeProcess(handles->process, &code)) {
+    if (!GetExitCodeProcess(handles->process.get(), &code)) {
         ending.description = "ended without an exit status";
         return ending;
     }
